When an image is rewritten and the new copy cannot be given the original's group, the run accepts the copy as long as the group's permission bits equal everyone else's. It says nothing about this, so the image quietly moves to another group. A refused mode, by contrast, is already reported through the note. We want the same for the group: the note should say which group could not be kept and which one the file has now, by name where the system knows one. If the mode changed too, the note should mention both. Which copies are accepted or refused must stay as it is.

`CopyAttributesFrom` compares the group of the new copy, `owned.st_gid`, with the group of the original, `info.st_gid`. If they differ and `group_differs` is true, meaning the group bits of the mode are not the same as the bits for everyone else, it sets the error "cannot keep its group" and returns `kFailed`. If they differ but those bits are equal, the condition is false and the function simply carries on. Nothing records that the image now belongs to another group, and `note` is written only in the branch where `fchmod` is refused and the resulting mode differs.

Accepting such a copy is sound, but the result is still a change to the user's file that they did not ask for. It matters in a shared folder, where a later `chmod g+w` would give write access to the wrong group. The function already has a channel for this kind of remark: the writer passes `&note` when it calls `CopyAttributesFrom`, and probably shows the text in its report. I therefore use `note` and need no new parameter or result value.

Take an original with mode 0644 and group `astro`, rewritten by its owner, who is not a member of `astro` and whose files get group `users`. The group bits are 4 and the bits for everyone else are 4, so `group_differs` is false. Today the function returns `kCopied` and leaves `note` untouched once `fchmod` succeeds. With the change it still returns `kCopied`, and `note` reads "its group astro could not be kept; it now has group users". With mode 0640 the bits are 4 and 0, so the outcome is `kFailed` with "cannot keep its group", both before and after.

I split the existing condition into an outer test for a different group and an inner test for `group_differs`. The refusal keeps its text and result, and the accepted case gets a place to describe what happened. That description goes into a local string, `changes`, and not straight into `note`, because copying the extended attributes or setting the mode can still fail afterwards. A failed call should not leave behind a remark about a copy that never takes the image's place, so `note` is assigned only just before `kCopied` is returned.

There are three ways to reach `kCopied`, and each has to deliver the remark. The first is a successful `fchmod`, which is the usual one. The second is a filesystem that refuses `fchmod` although the copy already has the wanted mode, where today's early return would drop the group text. The third is a refused mode that ends up different. There the mode text is appended after "; ", so one note carries both facts. When only the mode changed, the note is exactly the text it is today, and when nothing changed, `note` is not touched.

For the wording I prefer group names over bare numbers, since names are what `ls -l` shows. The lookup uses `getgrgid_r` and not `getgrgid`, because the latter returns static storage and images are probably rewritten from more than one thread. A group with many members can overflow the buffer, which `getgrgid_r` reports as `ERANGE`, so the buffer doubles until the entry fits or it reaches one mebibyte. If the lookup fails or the group has no entry, the number is used. A missing name must never turn an acceptable copy into a failure.

The lookup changes no error handling. It runs before the extended attributes are copied and before `fchmod`, so the `errno` value saved in `refusal` still comes from `fchmod` itself. It also runs only when the groups really differ and the copy is accepted, so the ordinary rewrite pays nothing for it.

A test needs an original whose group the process cannot assign, which takes some privileged setup. It should pin down that mode 0644 gives `kCopied` with both groups in the note, that mode 0640 still gives `kFailed` with the same error and an empty note, and that a kept group leaves the note empty. A group number without an entry should appear as digits. The combined note needs a filesystem that refuses `fchmod`, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 // permitted, extended attributes (ACLs among them) and mode bits; for an
 // output file, what cp gives a copy (an existing output keeps its own). A copy
 // that would give more access than the original had is refused.
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,6 +18,21 @@
 
 namespace corvane::os {
 namespace {
+
+// The name of a group, as `ls -l` shows it: its number where no name is known.
+std::string GroupName(gid_t id) {
+  constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
+  struct group entry {};
+  struct group* found = nullptr;
+  std::vector<char> buffer(1024);
+  int failure = getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+  while (failure == ERANGE && buffer.size() < kLargestEntry) {  // a group of many members
+    buffer.resize(buffer.size() * 2);
+    failure = getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (failure != 0 || found == nullptr) return std::to_string(id);
+  return found->gr_name;
+}
 
 // The names of a file's extended attributes; an empty list where the
 // filesystem keeps none. False when they cannot be listed.
@@ -90,13 +106,22 @@
   // takes its place: the owner could lose access to it.
   if (owned.st_uid != info.st_uid) return Attributes::kOtherOwner;
   const bool group_differs = ((info.st_mode >> 3) & 07) != (info.st_mode & 07);
-  if (owned.st_gid != info.st_gid && group_differs) {
-    *error = "cannot keep its group";
-    return Attributes::kFailed;
+  // What the copy could not keep; it becomes the note only once the copy is
+  // known to be good.
+  std::string changes;
+  if (owned.st_gid != info.st_gid) {
+    if (group_differs) {
+      *error = "cannot keep its group";
+      return Attributes::kFailed;
+    }
+    changes = "its group " + GroupName(info.st_gid) + " could not be kept; it now has group " + GroupName(owned.st_gid);
   }
   if (!CopyExtendedAttributes(original.Descriptor(), file_.Descriptor(), error)) return Attributes::kFailed;
   const mode_t mode = info.st_mode & 07777;
-  if (fchmod(file_.Descriptor(), mode) == 0) return Attributes::kCopied;
+  if (fchmod(file_.Descriptor(), mode) == 0) {
+    if (!changes.empty()) *note = changes;
+    return Attributes::kCopied;
+  }
   // A filesystem without Unix permissions (FAT, some FUSE ones) refuses any
   // mode, and says so with one of these; the copy then has the filesystem's
   // own, which is fine unless it would let someone do more than the original
@@ -105,11 +130,14 @@
   const bool keeps_no_permissions = refusal == EPERM || refusal == ENOSYS || refusal == EOPNOTSUPP;
   struct stat copy {};
   if (keeps_no_permissions && fstat(file_.Descriptor(), &copy) == 0 && (copy.st_mode & 07777 & ~mode) == 0) {
-    if ((copy.st_mode & 07777) == mode) return Attributes::kCopied;  // nothing changed worth a note
-    char text[96];
-    (void)std::snprintf(text, sizeof text, "its filesystem refused mode %04o; it now has mode %04o",
-                        static_cast<unsigned>(mode), static_cast<unsigned>(copy.st_mode & 07777));
-    *note = text;
+    if ((copy.st_mode & 07777) != mode) {  // the same mode is not worth a note
+      char text[96];
+      (void)std::snprintf(text, sizeof text, "its filesystem refused mode %04o; it now has mode %04o",
+                          static_cast<unsigned>(mode), static_cast<unsigned>(copy.st_mode & 07777));
+      if (!changes.empty()) changes += "; ";
+      changes += text;
+    }
+    if (!changes.empty()) *note = changes;
     return Attributes::kCopied;
   }
   *error = std::string("cannot set its mode: ") + std::strerror(refusal);
